What each gimmick state means is spread over RequestState, ApplyTouch, Update and Restore in separate comparisons. To learn what STATE_ON_BY_EVENT does, or to adjust a state, a maintainer has to read all four methods and combine conditions such as "below STATE_ON or equal to STATE_OFF". The name "switch_on" is also written out twice. Please rewrite this part so that one place says, for each state, which action a request starts, which running action moves it on, and which collision look it shows and restores. Gimmicks must behave exactly as they do today.

The four methods each hold a fragment of the same knowledge. RequestState compares with STATE_ON to decide whether to start an action. ApplyTouch maps STATE_ON to m_touchOn and STATE_OFF to m_touchOff. Update decides which running action to follow from the requested state, and Restore accepts STATE_ON and STATE_ON_BY_EVENT. None of these conditions is wrong, but no single place describes a state completely.

STATE_ON_BY_EVENT shows the cost best. ApplyTouch ignores it through the final nullptr of a nested conditional, Update ignores it because neither branch matches, and Restore names it explicitly. The chapter control requests state 4 by its number, so this state is really used. Anyone who changes it has to notice two silent omissions as well as the one explicit test.

I want one row per state in a constant table. A row holds the look for ApplyTouch, the look for Restore, the action that a request starts, the action that leads out of the state and the state it leads to. The methods then ask for the row and act on it. The conditions disappear from the methods, but the sequence of effects stays in them, because that sequence is the same for every state.

The obvious alternative is a switch statement in each method. That would make the omissions visible, but a state would still be described in four places. Another is to put the rules in CGimmick itself, but that means declaring them in the header, although no caller needs them. File-local data in the anonymous namespace is enough, since m_touchOn and m_touchOff are public and a pointer to member can select between them.

The two looks need separate members in the row. STATE_ON_BY_EVENT leaves the current collision alone when ApplyTouch runs, yet Restore gives a returning field m_touchOn. STATE_OFF is the reverse: ApplyTouch shows m_touchOff, while Restore returns false. A single look member with a flag could express this too, but two pointers state it directly, and a null restored look can serve as the test for "not restored".

The action name needs care. RequestState copies the text "switch_on" into m_actionName, while the actor gets the hash kGimmickSwitchOn, which is built from a second copy of the same text. If one of them were changed alone, the comparison that holds the commit in Update would look for an action that was never posted. I therefore give the text one constant, build the hash from it, and let the row carry both.

For following the actor, the present code has two branches. With m_requested at 3 and switch_on running, the first branch calls RequestState(STATE_ON), so m_requested becomes 2 and m_actionName becomes "switch_on". Under the table, the row for 3 names kGimmickSwitchOn and STATE_ON, the helper returns 2, and Update calls RequestState(2) with the same result. In the other direction, with m_requested at 2 and switch_off running, today's code assigns STATE_OFF directly. The new code calls RequestState(3), which stores 3 and returns, because that row starts no action.

Update must call RequestState only when the followed state differs from the requested one. Calling it every frame with an unchanged STATE_ON would post switch_on again as soon as the actor has left that action. The comparison prevents this, and it also keeps the present limit of at most one transition per call, because the helper reads the row only once.

Values outside the enumeration deserve a decision, because the members are plain int32_t. Today a requested value of -1 satisfies "below STATE_ON" and follows switch_on, while 5 matches nothing anywhere. I keep both results: a value below STATE_NONE uses the STATE_NONE row, and a value past the end uses an inert row with no looks and no actions. Bounds are also necessary for safety, since the state now indexes an array.

Indexing makes the order of the rows significant, which is a new way to make a mistake. A compile-time check compares each row's m_state with its position and requires the last row to be STATE_ON_BY_EVENT. A misplaced or missing row then fails the build instead of silently giving one state the behaviour of another. The check cannot notice a state appended to the enumeration later, but such a state gets the inert row until someone describes it.

Static initialisation is the other point I checked. The CHash constants may be constructed at run time, but the table stores only their addresses, which are constant expressions, so it can be constexpr whatever CHash's constructor does. The pointers to members are constants as well. No hash is read until a method runs, which is exactly when the hashes are read today.

In ApplyTouch I keep the selection of the cluster ahead of FindActor, so a record without a matching look still returns without searching for its actor. Restore keeps its order too: it rejects the state first, then finds the actor, replaces the collision if there is a cluster, and then sends switch_end with switch_on as the fallback. It still returns true without an actor, because the result depends only on the state.

With m_state at 4 and a loaded m_touchOn, ApplyTouch does nothing before and after, because the look member of that row is null. Restore replaces the collision with m_touchOn and returns true in both versions. With m_state at 3, ApplyTouch uses m_touchOff and Restore returns false, again in both versions. The existing gimmick tests already call RequestState with 2 and 3, and they check the result of Restore for several states, so they are the first guard for this rewrite.

Beyond those, a test should pin STATE_ON_BY_EVENT: running switch_off on the actor leaves the requested 4 unchanged, and ApplyTouch leaves the collision cluster in place. A second useful case is switch_on started directly on the actor while the record is at STATE_OFF, which should bring m_requested to 2. Both cases hold under the present code, so they can be written first and must keep passing. Of the comments, only those that describe the conditions I replace need new wording, and the opening comment should point to the table.

@@ -2,8 +2,9 @@
  * Drives a switchable field actor from a record that outlives it. The record stores a name, not an
  * actor pointer, so each use looks the actor up again and copes with its absence. A touch or a
  * running switch action sets the requested state; Update later commits it to the current state and
- * swaps the collision look. The record also lends its matrix to the actor's mesh, so record and
- * entity point at each other and both links must be cut before either goes.
+ * swaps the collision look. What each state starts, follows, shows and restores is listed in
+ * kGimmickStates. The record also lends its matrix to the actor's mesh, so record and entity point
+ * at each other and both links must be cut before either goes.
  */
 #include "Gimmick.h"
 
@@ -24,7 +25,9 @@
 
 namespace {
 
-const CHash kGimmickSwitchOn("switch_on");
+// The text is kept beside its hash because a record stores the name of the action it started.
+constexpr char kGimmickSwitchOnName[] = "switch_on";
+const CHash kGimmickSwitchOn(kGimmickSwitchOnName);
 const CHash kGimmickSwitchOff("switch_off");
 const CHash kGimmickSwitchEnd("switch_end");
 
@@ -62,6 +65,83 @@
     TAcrEntity* entity = actor->GetEntity();
     TAcrModel* model = entity != nullptr ? entity->GetModel() : nullptr;
     return model == nullptr || model->IsMotionEnd();
+}
+
+// Selects one of a record's two collision looks.
+using GimmickLook = Zodiv::PCluster* CGimmick::*;
+
+// What one state means to the record and to the actor that shows it.
+struct GimmickStateRule {
+    int32_t m_state;
+    // The look ApplyTouch puts on the field; null leaves the current one in place.
+    GimmickLook m_look;
+    // The look a field takes when it is shown again; null means that the state is not restored.
+    GimmickLook m_restoredLook;
+    // The action a request for the state starts: its name for m_actionName and its key for the
+    // actor. Either both are set or both are null.
+    const char* m_startName;
+    const CHash* m_startKey;
+    // The action or motion that moves a request for this state on to m_nextState once the actor
+    // runs it; null when the state follows nothing.
+    const CHash* m_leaveKey;
+    int32_t m_nextState;
+};
+
+// One row per state, at the index of its value.
+constexpr GimmickStateRule kGimmickStates[] = {
+    {CGimmick::STATE_NONE,
+     nullptr, nullptr,
+     nullptr, nullptr,
+     &kGimmickSwitchOn, CGimmick::STATE_ON},
+    {CGimmick::STATE_IDLE,
+     nullptr, nullptr,
+     nullptr, nullptr,
+     &kGimmickSwitchOn, CGimmick::STATE_ON},
+    // The only state whose request starts an action.
+    {CGimmick::STATE_ON,
+     &CGimmick::m_touchOn, &CGimmick::m_touchOn,
+     kGimmickSwitchOnName, &kGimmickSwitchOn,
+     &kGimmickSwitchOff, CGimmick::STATE_OFF},
+    {CGimmick::STATE_OFF,
+     &CGimmick::m_touchOff, nullptr,
+     nullptr, nullptr,
+     &kGimmickSwitchOn, CGimmick::STATE_ON},
+    // Set on a gimmick that is on already: its look stays, and no switch action leads out of it.
+    {CGimmick::STATE_ON_BY_EVENT,
+     nullptr, &CGimmick::m_touchOn,
+     nullptr, nullptr,
+     nullptr, CGimmick::STATE_ON_BY_EVENT},
+};
+constexpr int32_t kGimmickStateCount = static_cast<int32_t>(sizeof(kGimmickStates) / sizeof(kGimmickStates[0]));
+
+// For values past the table: shows, starts, follows and restores nothing.
+constexpr GimmickStateRule kGimmickUnlistedState = {-1, nullptr, nullptr, nullptr, nullptr, nullptr, -1};
+
+constexpr bool AreGimmickStatesInOrder() {
+    for (int32_t i = 0; i < kGimmickStateCount; ++i)
+        if (kGimmickStates[i].m_state != i) return false;
+    return kGimmickStateCount == CGimmick::STATE_ON_BY_EVENT + 1;
+}
+static_assert(AreGimmickStatesInOrder(), "kGimmickStates is indexed by the state");
+
+// States are plain integers, so any value may arrive. One below STATE_NONE counts as STATE_NONE.
+const GimmickStateRule& GimmickRule(int32_t state) {
+    if (state < CGimmick::STATE_NONE) return kGimmickStates[CGimmick::STATE_NONE];
+    return state < kGimmickStateCount ? kGimmickStates[state] : kGimmickUnlistedState;
+}
+
+// Null when the rule has no look or the record has no cluster for it.
+Zodiv::PCluster* GimmickLookOf(const CGimmick& record, GimmickLook look) {
+    return look != nullptr ? record.*look : nullptr;
+}
+
+// The state that the actor's running switch action leads to from the requested one, or the
+// requested one itself. The actor must not be null.
+int32_t FollowGimmickSwitch(const TActor* actor, int32_t requested) {
+    const GimmickStateRule& rule = GimmickRule(requested);
+    if (rule.m_leaveKey == nullptr) return requested;
+    const bool running = actor->IsAction(*rule.m_leaveKey) || actor->IsMotion(*rule.m_leaveKey);
+    return running ? rule.m_nextState : requested;
 }
 
 }  // namespace
@@ -178,12 +258,13 @@
 
 void CGimmick::RequestState(int32_t state) {
     m_requested = state;
-    if (state != STATE_ON) return;
-    std::strncpy(m_actionName, "switch_on", sizeof(m_actionName) - 1);
+    const GimmickStateRule& rule = GimmickRule(state);
+    if (rule.m_startKey == nullptr) return;
+    std::strncpy(m_actionName, rule.m_startName, sizeof(m_actionName) - 1);
     TActor* actor = FindActor();
     // An actor already in the action is left alone, so a request made by Update does not restart
     // it.
-    if (actor != nullptr && !actor->IsAction(kGimmickSwitchOn)) actor->PostAction(&kGimmickSwitchOn, false, true, 1.0f);
+    if (actor != nullptr && !actor->IsAction(*rule.m_startKey)) actor->PostAction(rule.m_startKey, false, true, 1.0f);
 }
 
 CGimmickState CGimmick::GetState() const {
@@ -208,8 +289,8 @@
 }
 
 void CGimmick::ApplyTouch() {
-    // Other states, STATE_ON_BY_EVENT among them, leave the current look in place.
-    Zodiv::PCluster* look = m_state == STATE_ON ? m_touchOn : m_state == STATE_OFF ? m_touchOff : nullptr;
+    // States without a look here, STATE_ON_BY_EVENT among them, leave the current one in place.
+    Zodiv::PCluster* look = GimmickLookOf(*this, GimmickRule(m_state).m_look);
     if (look == nullptr) return;
     if (TAtFieldMdl* field = GimmickFieldModel(FindActor())) field->ReplaceCollision(look);
 }
@@ -226,13 +307,11 @@
     m_transform.setMatrix4x3(physics != nullptr ? physics->GetWorldMatrixRecord()->getMatrix()
                                                 : Zodiv::PMatrix4x3::identity());
 
-    if (m_requested < STATE_ON || m_requested == STATE_OFF) {
-        // Picks up a switch action started elsewhere, so the record follows the actor as well as
-        // driving it.
-        if (actor->IsAction(kGimmickSwitchOn) || actor->IsMotion(kGimmickSwitchOn)) RequestState(STATE_ON);
-    } else if (m_requested == STATE_ON) {
-        if (actor->IsAction(kGimmickSwitchOff) || actor->IsMotion(kGimmickSwitchOff)) m_requested = STATE_OFF;
-    }
+    // Picks up a switch action started elsewhere, so the record follows the actor as well as
+    // driving it. An unchanged state is not requested again: that would post switch_on anew once
+    // the actor has left it.
+    const int32_t followed = FollowGimmickSwitch(actor, m_requested);
+    if (followed != m_requested) RequestState(followed);
 
     if (m_requested == m_state) return;
     // Holds the commit while the named action still plays. From state 1 with 2 requested, m_state
@@ -244,11 +323,12 @@
 }
 
 bool CGimmick::Restore() {
-    if (m_state != STATE_ON && m_state != STATE_ON_BY_EVENT) return false;
+    const GimmickStateRule& rule = GimmickRule(m_state);
+    if (rule.m_restoredLook == nullptr) return false;
     TActor* actor = FindActor();
     // The look is set directly because ApplyTouch would skip STATE_ON_BY_EVENT.
-    if (TAtFieldMdl* field = GimmickFieldModel(actor))
-        if (m_touchOn != nullptr) field->ReplaceCollision(m_touchOn);
+    if (Zodiv::PCluster* look = GimmickLookOf(*this, rule.m_restoredLook))
+        if (TAtFieldMdl* field = GimmickFieldModel(actor)) field->ReplaceCollision(look);
     // switch_on is posted only if switch_end is not accepted. The result is true even with no
     // actor, since it reports the state and not the actor.
     if (actor != nullptr && !actor->SendAction(&kGimmickSwitchEnd, false, true, 1.0f, true))
